For a working crate of type 21, the crate hint explains the 800 Кбайт/с transfer limit with a sampling example addressed to the current module. When no module name is known, that example speaks of "модуля '???'", as if such a module existed. The advice should then read as a general example that names no module, with the limit and the frequency kept. With a known name, the hint must stay as it is.

computeStatus replaces an empty in.moduleName with "???" and keeps the result in the local moduleName. That suits a status phrase, where "???" means "not known". The branch for in.crateOk with crateTypeCode 21 uses the same local inside a sentence of advice, "Поэтому для модуля '…', например, при 4-х канальном сборе…". There the placeholder is no longer a status: it becomes the name of the module that the user is advised about. A good crate without an identified module is an ordinary finding, because StatusInput carries crateOk and moduleName as separate fields and moduleState has a value for "none".

Take crateOk true, crateTypeCode 21, crateTypeName "C1" and an empty moduleName. At present the last sentence of the hint begins "Поэтому для модуля '???', например, при 4-х канальном сборе". With the new wording it begins "Поэтому, например, при 4-х канальном сборе", and the first two sentences still name 'C1' and the 800 Кбайт/с limit. With moduleName "M-2", both versions give "Поэтому для модуля 'M-2', например, при 4-х канальном сборе", so the whole text is identical character for character, including the line breaks.

I considered dropping the whole example when the name is empty, but that would lose useful information. The 50.0 кГц figure is stated for four channels of 20-bit data at the crate's transfer rate, and nothing in the expression computes it from the module. It therefore holds as a general example, and only the clause that names the module has to go. Changing the "???" fallback itself would be wrong too, because the module's own status phrase probably relies on it.

The note needs the raw in.moduleName, since the local no longer shows whether a name was found. Comparing the local with "???" would work, but it would tie the logic to a display string. I prefer a small file-local function that takes the crate name as displayed and the module name as found, and assembles the note with or without the module clause. The branch then keeps its light orange colour and its "-> OK" phrase, and appends the note. A short comment beside the two placeholder names should say why the note does not use the module one, otherwise someone may later "simplify" the call back to the local. An empty crateTypeName still shows as '???' in this hint, because the crate is present and the phrase is about its status.

A test should pin down the type 21 hint in both forms. With an empty module name, the hint must contain neither "для модуля" nor, given a known crate name, "???", and it must still contain "800 Кбайт/с" and "50.0 кГц". With a module name set, the full text should be compared exactly, because moving the string pieces into a function could easily lose a space or a comma. No signature changes, so the window code that calls computeStatus(in) is unaffected.

@@ -8,6 +8,23 @@
 #include "NumberFormat.h"
 
 namespace qmx {
+
+namespace {
+
+// The transfer rate note in the hint of a type 21 crate. `moduleName` is the name as found:
+// when it is empty, the sampling example is worded without a module.
+QString rateLimitNote(const QString& crateName, const QString& moduleName)
+{
+    QString note = "\nДля крейта '" + crateName +
+                   "' максимальная скорость передачи данных составляет 800 Кбайт/с.\nПоэтому";
+    if (!moduleName.isEmpty())
+        note += " для модуля '" + moduleName + "'";
+    note += ", например, при 4-х канальном сборе 20-ти битных данных\nчастота АЦП не должна "
+            "превышать 50.0 кГц!!!";
+    return note;
+}
+
+}  // namespace
 
 StatusView computeStatus(const StatusInput& in)
 {
@@ -22,6 +39,8 @@
     v.clearCrateList = in.undetermined && in.mode == 3;
     v.clearModuleList = in.undetermined && in.mode == 3;
 
+    // "???" is meant for the status phrases. The rate note takes the module name as found, so
+    // that it gives no advice about a module called "???".
     const QString crateName = in.crateTypeName.isEmpty() ? "???" : in.crateTypeName;
     const QString moduleName = in.moduleName.isEmpty() ? "???" : in.moduleName;
     // Outdated libraries turn every OK colour orange instead of green.
@@ -34,11 +53,7 @@
             v.crateHint = "Статус '" + crateName + "' крейта -> ???";
         } else if (in.crateOk && in.crateTypeCode == 21) {
             v.crateColor = kColorLightOrange;
-            v.crateHint = "Статус '" + crateName + "' крейта -> OK\nДля крейта '" + crateName +
-                          "' максимальная скорость передачи данных составляет 800 Кбайт/с.\nПоэтому для модуля '" +
-                          moduleName +
-                          "', например, при 4-х канальном сборе 20-ти битных данных\nчастота АЦП не должна "
-                          "превышать 50.0 кГц!!!";
+            v.crateHint = "Статус '" + crateName + "' крейта -> OK" + rateLimitNote(crateName, in.moduleName);
         } else if (in.crateOk) {
             v.crateColor = okColor;
             v.crateHint = "Статус '" + crateName + "' крейта -> OK";
